Several of the rule-definition edit tests can pass while the behaviour they are named for is broken. The failing-rename test cannot tell a closed undo group from one left open. The cancel test never confirms that the dialog ran. The unchanged-OK test looks at its items only after the undo. The redo, duplicate-name and foreign-definition tests check only part of the result. Make these tests fail when the promised behaviour is missing, without changing the program or dropping a check, so that a regression in the editors shows up here.

The failing-rename test is the clearest fault. After the rename to "a:b" raises ERR_VM_INVALID_RULE_NAME, it sets the error message to "m", undoes once and expects an empty message. Its comment says that a later change is a step of its own, and the test is meant to prove that the undo group was closed. One change cannot prove that, because a single change makes up the whole newest step whether the group is closed or still open.

Suppose the editor leaked the group. Under the present lines, the message goes from empty to "m" inside the open group, the undo takes back a step that holds just this change, and the message is empty again. The test passes with the very defect that it exists to catch. With two changes, the message "m" and then one pattern, a leaked group puts both into one step. The first undo then empties the message as well, and the expectation that the message is still "m" fails. With the group closed, the first undo removes only the pattern and the second removes the message.

I also ask the stack directly. CUndoStack has IsGroupOpen, which is true while a group is open outside undo, redo and rollback, and the test form holds a CUndoStack, so the call is available. I keep the two-step sequence beside it, because it checks what a user would notice, while IsGroupOpen names the cause. I do not assert that the stack is empty straight after the failed rename. That would depend on the order in which the editor applies the parts of the copy, and this test does not promise that order.

The cancel test has a similar hole. It sets the answer to 2, expects false from Edit, and compares the stored bytes and the undo stack. An Edit that returned false without ever making a dialog would satisfy all of this. The comment says that the copy is changed even though the dialog is cancelled, yet nothing confirms that the edit function ran. I record that it ran, and I check that exactly one dialog was made, for the class of the definition in the current pass. The recorded class names have to be cleared in each pass, since the loop shares one factory.

The same test changes only the name and the error message of the copy. The byte comparison covers whatever the class writes, but it can only reveal a leak of something that was changed. I therefore let the edit function also add an item for list, pattern and span definitions, and switch on text entry for the list. A dynamic_cast selects the type, because the function receives a plain CRuleDef. Date spans go on changing only the two base properties, which still shows whether a cancelled copy reaches the definition. I also check that cancelling leaves no group open, since an empty undo list alone does not show that.

The test for OK without changes looks at the items only after the undo. Take the two spans 1 to 2 and 5 to 9, and an edit that wrongly empties the list while recording that as one step. Today CanUndo is true, the undo restores two items, the item at index 1 is 5 to 9, and the test passes although the user has just lost both spans. Under the new lines, the count is checked before the undo, so 0 instead of 2 stops the test there. The item at index 0 is never compared today either, so a wrong first span would go unnoticed. I compare both spans before and after the undo.

In the first test, the redo is followed only by a check of the items. The undo before it is checked for name, items, text entry and message, so the redo deserves the same care. A redo that restored "a", "b", "c" but left the name at "Choices" passes today. I expect the name "Answers", text entry on and the message "Pick one", and I expect CanRedo to be false, which shows that one redo consumed the whole step. The enabled flag should still be off, because the edit never carried it over.

The duplicate-name test expects "Taken1" on the edited definition but discards the pointer to the definition that already holds "Taken". If the collision were resolved by renaming the other definition as well, nothing would notice. I keep that pointer and check its name. I also empty the stack before the edit and undo once, which should bring back "Mine" and leave nothing to undo. The number comes from the list and not from the copy, so it is worth pinning down that the undo restores the old name and not the plain "Taken".

The foreign-definition test builds a plain CRuleDef with the class name "SpanRule" to show that the name alone is not enough. That case is only meaningful if IsOwnDefinition accepts the object; otherwise the refusal could come from the class-name comparison, which the list definition already covers. The interface describes IsOwnDefinition as an exact comparison of class names, so I expect true for the plain object before Edit refuses it.

That test also ends on an empty list of dialog class names, which proves little if the editor refuses everything. I add a real span definition at the end. IsOwnDefinition must accept it, Edit must answer true, and the factory must then hold exactly "SpanRule". This comes after the emptiness check, so that check keeps its meaning.

I considered a shared helper that compares a whole definition against expected values. The definitions differ in their items, though, and each test has its own question, so direct expectations read better next to the comments that explain them. StoreBytes already serves the one place where a generic comparison fits.

Nothing outside these tests has to change. The new expectations rest on what the rule, editor and undo interfaces state, and every present check stays in place. What I would still verify is that each sharpened test really fails when the matching fault is introduced by hand, above all a group left open after the refused rename and a dialog that is never requested.

@@ -58,7 +58,14 @@
     EXPECT_EQ(Utf8(choices->Items()), (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(choices->IsTextEntry());
     EXPECT_TRUE(choices->GetErrorMessage().IsEmpty());
+    // One redo brings the whole edit back, not only the items, and the enabled state still stays
+    // out of it.
     form->stack->Redo();
+    EXPECT_FALSE(form->stack->CanRedo());
+    EXPECT_EQ(choices->GetName(), KV::CUnicodeString(u"Answers"));
+    EXPECT_TRUE(choices->IsTextEntry());
+    EXPECT_EQ(choices->GetErrorMessage(), KV::CUnicodeString(u"Pick one"));
+    EXPECT_FALSE(choices->IsEnabled());
     EXPECT_EQ(Utf8(choices->Items()), (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -72,9 +79,15 @@
     form->stack->Clear();
     EXPECT_TRUE(Edit(amounts));
     EXPECT_TRUE(form->stack->CanUndo());
+    // The items are compared before the undo as well: an edit that lost them would otherwise go
+    // unnoticed, because the undo brings them back.
+    ASSERT_EQ(amounts->Items().GetCount(), 2);
+    EXPECT_EQ(amounts->Items()[0], CSpan(1, 2));
+    EXPECT_EQ(amounts->Items()[1], CSpan(5, 9));
     form->stack->Undo();
     EXPECT_FALSE(form->stack->CanUndo());
     ASSERT_EQ(amounts->Items().GetCount(), 2);
+    EXPECT_EQ(amounts->Items()[0], CSpan(1, 2));
     EXPECT_EQ(amounts->Items()[1], CSpan(5, 9));
 }
 
@@ -88,13 +101,29 @@
         const auto before = StoreBytes(*definition);
         form->stack->Clear();
         dialogs.answer = 2;
+        dialogs.classNames.clear();
+        bool edited = false;
         // The copy is changed even though the dialog is then cancelled, which shows that the
         // changes stay in the copy.
-        dialogs.edit = [](CRuleDef& copy) {
+        dialogs.edit = [&edited](CRuleDef& copy) {
             copy.SetName(u"Changed");
             copy.SetErrorMessage(u"Changed");
+            if (auto* list = dynamic_cast<CListRuleDef*>(&copy)) {
+                list->Items().InsertAt(0, u"Changed");
+                list->SetTextEntry(true);
+            } else if (auto* patterns = dynamic_cast<CPatternRuleDef*>(&copy)) {
+                patterns->Items().InsertAt(0, u"Changed");
+            } else if (auto* spans = dynamic_cast<CSpanRuleDef*>(&copy)) {
+                spans->Items().InsertAt(0, CSpan(1, 2));
+            }
+            edited = true;
         };
         EXPECT_FALSE(Edit(definition));
+        // An editor that answered false without running its dialog would leave everything alone
+        // too, so the dialog must have been made and its copy changed.
+        EXPECT_EQ(dialogs.classNames, std::vector<std::string>{definition->GetClassName().ToUtf8()});
+        EXPECT_TRUE(edited);
+        EXPECT_FALSE(form->stack->IsGroupOpen());
         EXPECT_EQ(StoreBytes(*definition), before);
         EXPECT_FALSE(form->stack->CanUndo());
     }
@@ -109,8 +138,14 @@
     dialogs.edit = [](CRuleDef& copy) { copy.SetName(u"a:b"); };
     EXPECT_EQ(ErrorOf([&] { Edit(patterns); }), "ERR_VM_INVALID_RULE_NAME");
     EXPECT_EQ(patterns->GetName(), KV::CUnicodeString(u"P"));
-    // A later change is a step of its own.
+    EXPECT_FALSE(form->stack->IsGroupOpen());
+    // Two later changes are two steps. A single change would not tell, because it is the whole of
+    // its step whether the group was closed or left open.
     patterns->SetErrorMessage(u"m");
+    patterns->Items().InsertAt(0, u"[0-9]+");
+    form->stack->Undo();
+    EXPECT_EQ(patterns->Items().GetCount(), 0);
+    EXPECT_EQ(patterns->GetErrorMessage(), KV::CUnicodeString(u"m"));
     form->stack->Undo();
     EXPECT_TRUE(patterns->GetErrorMessage().IsEmpty());
 }
@@ -119,11 +154,19 @@
 // added when the name reaches the definition in the list.
 TEST_F(RuleEdit, ANameTakenByAnotherDefinitionIsMadeUnique)
 {
-    Add<CDateSpanRuleDef>(u"DateSpanRule", u"Taken");
+    auto* other = Add<CDateSpanRuleDef>(u"DateSpanRule", u"Taken");
     auto* dates = Add<CDateSpanRuleDef>(u"DateSpanRule", u"Mine");
+    form->stack->Clear();
     dialogs.edit = [](CRuleDef& copy) { copy.SetName(u"Taken"); };
     EXPECT_TRUE(Edit(dates));
     EXPECT_EQ(dates->GetName(), KV::CUnicodeString(u"Taken1"));
+    // The definition that had the name first keeps it.
+    EXPECT_EQ(other->GetName(), KV::CUnicodeString(u"Taken"));
+    // One undo goes back to the name from before the edit, not to the one typed in the dialog.
+    form->stack->Undo();
+    EXPECT_FALSE(form->stack->CanUndo());
+    EXPECT_EQ(dates->GetName(), KV::CUnicodeString(u"Mine"));
+    EXPECT_EQ(other->GetName(), KV::CUnicodeString(u"Taken"));
 }
 
 TEST_F(RuleEdit, OnlyTheClassesOwnDefinitionsCanBeEdited)
@@ -138,9 +181,16 @@
     EXPECT_EQ(ErrorOf([&] { spanEditor->IsOwnDefinition(nullptr); }), "internal");
     // The class name alone does not make a definition of the class.
     CPtr<CRuleDef> plain(new CRuleDef(u"SpanRule", u"S"));
+    // IsOwnDefinition compares the names and accepts it, so it is the object type that Edit refuses.
+    EXPECT_TRUE(spanEditor->IsOwnDefinition(plain.Ptr()));
     EXPECT_EQ(ErrorOf([&] { spanEditor->Edit(plain.Ptr(), parent, 0); }), "internal");
     // The refusals come before a dialog is requested, so the factory has recorded nothing.
     EXPECT_TRUE(dialogs.classNames.empty());
+    // The same editor takes a real span definition, so it does not simply refuse everything.
+    auto* own = Add<CSpanRuleDef>(u"SpanRule", u"Own");
+    EXPECT_TRUE(spanEditor->IsOwnDefinition(own));
+    EXPECT_TRUE(spanEditor->Edit(own, parent, 0));
+    EXPECT_EQ(dialogs.classNames, std::vector<std::string>{"SpanRule"});
 }
 
 } // namespace
